A host that wants to know whether an archive is intact has two choices today. `index` gives only the listing and does not decode the file entries. `batch` decodes them, but sends every decoded byte back through the pipe.

Add a `verify` sub-command that takes the same request as `index` and answers with the index reply, but only once every file entry has also been decoded under the checks that `batch` applies. The reply should report the decoding work of that full read. If a password is missing, or the archive is bad, `verify` should behave as `index` does. Existing sub-commands must keep their replies and exit codes.

`run_index` reads an `ipc::Request`, calls `index_decode` and writes the resulting `IndexReply`. That operation yields the validated listing, its decoding work and the archive digest. It does not decode the file entries, so an archive with a sound directory and a damaged entry still gets an accepted reply. `run_batch` does decode the entries through `batch_decode`, but its reply carries all the decoded data. A host that only wants a yes or no has to receive and throw away everything it asked to have checked.

The need is therefore a command between the two: the check of a batch with the answer of an index. I call it `verify`. It takes the same request, so a host can reuse its request writer, and it answers with `ipc::IndexReply`, so a host can reuse its reply reader as well. The wire format gains no new message. The meaning of an accepted reply is what differs: the listing is valid, and every file entry behind it has also been read to its end.

I considered a reply-less form in which the exit code alone gives the verdict. It would be shorter, but in this code an unreadable archive given to `index` is an answered request: the rejected reply is written and `reply_code` returns `kExitOk` if the write succeeds. A command that used `kExitFailure` for a damaged archive would mix that verdict with a broken output pipe. Reusing the index reply keeps the two apart, and the host gets the listing and the digest from the same call.

I also considered writing an `EntrySink` that discards the bytes, since `batch_read` keeps every entry in memory. A sink of my own would have to repeat the format decision, the container options and the per-entry policy. It could then drift away from what `batch` accepts, and agreement with `batch` is the point of the command. `batch_read` is declared next to `batch_decode` as the read beneath it, so I use it and accept that the entries are held for the duration of the read. They live in an inner block, so they are released before the reply is written and are not held while a slow host drains the pipe.

The order of the two operations matters. `ArchiveUse::Dropped` allows a 7z archive's packed bytes to read as zeros once they have been decoded. The listing and the digest must therefore be finished before `batch_read` starts, so `run_verify` calls `index_decode` first and passes `Dropped` only to the second call. After that nothing reads the archive, because the reply is written from the listing. The cost is that the directory, or a 7z header, is probably parsed twice, which is small next to decoding the entries.

The listing arrives with `decoded_work` set to the cost of listing alone. For `verify` that number would mislead, so I overwrite it with the `decoded` count of the full read. I do not add the two together. The reply writer refuses work above its ceiling, and a sum could cross that ceiling for an archive that `batch` handles without trouble. Any refusal by the writer still becomes `kExitFailure` through `reply_code`.

Password handling needs care because there are now two places where a password can turn out to be missing. A 7z archive with an encrypted header fails in `index_decode`, while a ZIP with encrypted entries probably lists without trouble and fails only in `batch_read`. Both must give `kExitPasswordRequired` with nothing written, as `run_index` does. `run_batch` behaves differently: it writes its rejected reply before returning the same code. I follow `index`, because `verify` shares its reply type.

The test for a missing password, an empty request password together with `password_required(error)`, already stands in both `run_index` and `run_batch`. With `verify` it would be needed in two more places, so I give it one name, `password_missing`. The complete failure answer of `index` becomes `index_failure`, which `run_index` and both failure paths of `run_verify` call. The conditions and the returned codes are the same as before, so `index` and `batch` answer exactly as they do now.

Take a ZIP with encrypted entries and an empty password. At present `is_subcommand("verify")` is false, so `main` returns `kExitUsage`, and a direct call to `run_subcommand` falls through to the same code. With the new command, `batch_read` should fail with a missing-password error, and the result is `kExitPasswordRequired` with no output. If the same archive comes with a wrong, non-empty password, `password_missing` is false, so the rejected index reply is written and the code is `kExitOk`.

Now take a ZIP without encryption in which one entry's data no longer matches its CRC. `index` accepts it today, because nothing on that path decodes the entry, and it will go on doing so. `verify` gets the same listing first, then the read fails, and the host receives the rejected reply with `kExitOk`. For an undamaged copy, `verify` returns the same entries and digest as `index`, with `decoded_work` taken from the full read. Both name checks have to know the command, since `main` asks `is_subcommand` before it calls `run_subcommand`.

Tests should pin down those cases: an intact archive in each format, a corrupted entry that `index` accepts and `verify` rejects, and a missing password both for an encrypted 7z header and for encrypted ZIP entries. For the intact archives, the entries and digest should equal those of `index`, and the work should equal what `batch` reports for the same request. A truncated request should give the rejected reply. One thing still has to be checked outside this code: whether `main` treats individual commands specially beyond `capture`, although its general path passes any accepted name straight to `run_subcommand`.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// True when the operation failed for want of a password: the request carried none, and the error is one
+// that a password would cure. A wrong password is not a missing one.
+bool password_missing(const ipc::Request& request, const AnyError& error) {
+    return request.password.empty() && password_required(error);
+}
+
 // Our output buffer is part of writing the reply: an error standard output reports for any of the
 // reply's bytes (a broken pipe included) is a failed write.
 int reply_code(Writer& out, const Result<void, IoError>& written) {
@@ -20,14 +26,18 @@
     return out.flush().ok() ? kExitOk : kExitFailure;
 }
 
+// How index and verify answer a failed operation: a missing password by the exit code alone, without a
+// reply; anything else by the rejected reply.
+int index_failure(Writer& out, const ipc::Request& request, const AnyError& error) {
+    if (password_missing(request, error)) return kExitPasswordRequired;
+    return reply_code(out, ipc::IndexReply::rejected().write(out));
+}
+
 int run_index(Reader& in, Writer& out) {
     auto request = ipc::Request::read(in);
     if (!request.ok()) return reply_code(out, ipc::IndexReply::rejected().write(out));
     auto result = index_decode(request.value());
-    if (!result.ok()) {
-        if (request->password.empty() && password_required(result.error())) return kExitPasswordRequired;
-        return reply_code(out, ipc::IndexReply::rejected().write(out));
-    }
+    if (!result.ok()) return index_failure(out, request.value(), result.error());
     return reply_code(out, result->write(out));
 }
 
@@ -36,7 +46,7 @@
     if (!request.ok()) return reply_code(out, ipc::BatchReply::reject(out));
     auto result = batch_decode(request.value(), ArchiveUse::Dropped);
     if (!result.ok()) {
-        if (request->password.empty() && password_required(result.error())) {
+        if (password_missing(request.value(), result.error())) {
             if (!ipc::BatchReply::reject(out).ok() || !out.flush().ok()) return kExitFailure;
             return kExitPasswordRequired;
         }
@@ -51,6 +61,23 @@
     auto result = resource_decode(request.value(), ArchiveUse::Dropped);
     if (!result.ok()) return reply_code(out, ipc::ResourceReply::not_found().write(out));
     return reply_code(out, result->write(out));
+}
+
+// verify takes the request of index and gives its reply, but accepts the archive only when every file
+// entry has also been decoded under the checks of batch. The decoded bytes are not sent; the reply's
+// decoded work is that of the full read.
+int run_verify(Reader& in, Writer& out) {
+    auto request = ipc::Request::read(in);
+    if (!request.ok()) return reply_code(out, ipc::IndexReply::rejected().write(out));
+    // The listing and the digest come first: the read below may give the archive's memory back.
+    auto listing = index_decode(request.value());
+    if (!listing.ok()) return index_failure(out, request.value(), listing.error());
+    {
+        auto content = batch_read(request.value(), ArchiveUse::Dropped);
+        if (!content.ok()) return index_failure(out, request.value(), content.error());
+        listing->decoded_work = content->decoded;
+    }  // the decoded entries are released here, before the reply is written
+    return reply_code(out, listing->write(out));
 }
 
 // rewrite and export release their request (wiping its secrets) before the reply is written; the
@@ -83,13 +110,15 @@
 }  // namespace
 
 bool is_subcommand(std::string_view c) {
-    return c == "index" || c == "batch" || c == "resource" || c == "rewrite" || c == "export" || c == "capture";
+    return c == "index" || c == "batch" || c == "resource" || c == "verify" || c == "rewrite" || c == "export" ||
+           c == "capture";
 }
 
 int run_subcommand(std::string_view command, Reader& in, Writer& out) {
     if (command == "index") return run_index(in, out);
     if (command == "batch") return run_batch(in, out);
     if (command == "resource") return run_resource(in, out);
+    if (command == "verify") return run_verify(in, out);
     if (command == "rewrite") return run_rewrite(in, out);
     if (command == "export") return run_export(in, out);
     return kExitUsage;
